The expo and elastic eases do not reach their ends smoothly. expoIn returns exactly 0 at t = 0 but about 0.001 for the smallest t above it, expoOut leaps the same distance to 1 at the finish, and expoInOut and the elastic curves have smaller jumps of their own. On a long tween this shows as a small pop when the motion starts or stops. These curves should approach 0 and 1 continuously, keep their general shape, and still meet at 0.5 in the InOut forms. In-between values may shift by up to about 0.001.

The expo curves are built on a power of two that never reaches 0. In expoIn the term is 2^(10 * (t - 1)), which at t = 0 is still 2^-10, or about 0.000977. The present code handles this with a guard that returns 0 when t <= 0. That makes the value at the endpoint correct, but the limit just above it stays at 0.000977, so the guard turns a wrong endpoint into a step.

The same leftover appears in the other curves. expoOut approaches 1 - 2^-10 and then the t >= 1 guard lifts it to 1. expoInOut halves the term, so it jumps by about 0.00049 at each end. elasticOut multiplies its sine by 2^(-10 * t), and at t = 1 that sine is 0.5 rather than 0, so the curve arrives at about 1.00049 before the guard sets it to 1. elasticIn is computed as 1 - elasticOut(1 - t), so it has the mirrored step at its start. elasticInOut has one at each end too, though only about 0.00008, because its sine is about -0.17 there.

The size is small as a fraction, but a tween multiplies it by the distance travelled. Over 2000 units, expoIn moves almost 2 units in its first instant, although a curve of this kind should start almost at rest. An easing function should not put a step at the point where the motion is meant to be gentlest.

Widening or moving the guards would not help, because any cut-off on the raw power just places the step somewhere else. Blending towards 0 near the end would remove the step but add a second formula and a kink. The cleaner remedy is to correct the exponential itself: subtract the 2^-10 that remains at t = 0, then divide by 1 - 2^-10 so that the top is still 1. The result is continuous, still strictly increasing, and still an exponential apart from the offset and scale.

I put this in one helper, expoRise, in the anonymous namespace, with expoFall as its mirror image, expoRise(1 - t). expoIn uses the rise and expoOut is 1 minus the fall, so the stated relation between an Out curve and its In curve still holds. expoInOut runs the rise over its first half and the fall over its second. The elastic curves need an envelope that goes from 1 to 0, which is exactly expoFall. In elasticInOut the envelope is symmetric around u = 0, so expoFall(std::abs(u)) serves both branches, and std::abs for doubles comes from cmath, which is already included.

Two inputs show the effect. expoIn(0.01) gives about 0.00105 today, nearly all of it the leftover; with the corrected exponential it gives about 0.00007, which is what a curve leaving 0 should give. elasticOut(0.999) gives about 1.00047 today and then drops to 1 at t = 1. With the new envelope it gives about 1.000003, so the last step is no longer noticeable.

Values away from the ends move slightly, and that is the cost. For a raw power x, the corrected value is lower by 2^-10 * (1 - x) / (1 - 2^-10), which is at most about 0.001 and shrinks to 0 as x approaches 1. For example, expoOut(0.5) goes from 0.96875 to about 0.9697. The elastic overshoot peaks near t = 0.135 at about 1.373 and loses less than 0.001, so it remains clearly an overshoot. Any check that compares an expo value to the raw formula with a tight tolerance would need updating; I know of none, but that is worth confirming.

The joins at the middle are safe. At t = 0.5 both halves of expoInOut evaluate the exponential at its top, where it is 1, so each gives 0.5. In elasticInOut the sine is -1 at u = 0 and the swing is 0.5, so the first branch gives 0.5 and the second gives -0.5 + 1. The start of elasticOut is also unaffected, since the envelope is 1 there and the sine is -1.

I keep the guards, but their purpose changes. Within [0, 1] the formulas now reach the ends without them, while for t below 0 the shifted exponential turns negative, and expoIn must go on returning 0 there. The same applies to expoOut above 1. The comment above expoIn explains the guard by the leftover power, which would no longer be true, so it has to be rewritten. The signatures stay the same, so every EaseFn pointer still works, and tweens that rely on the default ease use quadOut, which this does not touch.

A test should pin down continuity, not only the endpoints, because the endpoints already pass today. Evaluating each expo and elastic curve at t = 1e-6 and t = 1 - 1e-6 and requiring the result to be within about 1e-4 of 0 and 1 would catch the expo, elasticIn and elasticOut steps. elasticInOut needs a tighter bound, such as 1e-5, since its present step is only about 0.00008. I would add checks that both InOut forms give 0.5 at t = 0.5 and that expoIn never decreases over a sampled range.

@@ -2,7 +2,8 @@
  * Maps a progress fraction t to an eased fraction, using pure functions with no shared state, so a
  * tween can hold one as a plain function pointer. An Out curve is its In curve turned around, 1 -
  * in(1 - t), and elastic and bounce are coded that way. The InOut forms squeeze both halves
- * together and meet at 0.5.
+ * together and meet at 0.5. The expo and elastic curves share one exponential, scaled to reach 0
+ * exactly, so that they run into their end values without a jump.
  */
 #include "engine/anim/Ease.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr double kBack = 1.70158;
 constexpr double kPi = 3.14159265358979323846;
+// 2^-10, which is what 2^(10 * (t - 1)) still amounts to at t = 0.
+constexpr double kExpoFloor = 1.0 / 1024;
+
+// The exponential behind the expo and elastic curves. The plain power never gets down to 0, so a
+// curve built on it would jump where its end guard takes over. Taking kExpoFloor off and
+// stretching the rest back makes it run from 0 at t = 0 to 1 at t = 1.
+double expoRise(double t) {
+    return (std::pow(2, 10 * (t - 1)) - kExpoFloor) / (1 - kExpoFloor);
+}
+
+// The same exponential turned around: 1 at t = 0, decaying to 0 at t = 1.
+double expoFall(double t) { return expoRise(1 - t); }
 }  // namespace
 
 double linear(double t) { return t; }
@@ -29,13 +42,17 @@
     double u = 2 * t - 2;
     return 0.5 * (u * u * u * u * u + 2);
 }
-// At t = 0 the power is still 2^-10, about 0.001, so the guard makes the curve start at exactly 0.
-double expoIn(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double expoOut(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// Inside [0, 1] these reach 0 and 1 without help. The guards are for a t beyond the end, where the
+// shifted exponential turns negative and would carry the curve past its end value.
+double expoIn(double t) { return t <= 0 ? 0 : expoRise(t); }
+double expoOut(double t) { return t >= 1 ? 1 : 1 - expoFall(t); }
 double expoInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, -20 * t + 10);
+    // Each half covers the whole exponential at double speed. At t = 0.5 the rise has reached 1 and
+    // the fall still is 1, so both halves give 0.5.
+    if (t < 0.5) return 0.5 * expoRise(2 * t);
+    return 1 - 0.5 * expoFall(2 * t - 1);
 }
 // Dips to about -0.1 near t = 0.42 before rising to 1.
 double backIn(double t) { return t * t * ((kBack + 1) * t - kBack); }
@@ -57,7 +74,11 @@
     if (t >= 1) return 1;
     double p = 0.3;
     // The p / 4 shift makes the sine -1 at t = 0, so the decaying wave starts from 0.
-    return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+    double wave = std::sin((t - p / 4) * (2 * kPi) / p);
+    // At t = 1 the sine is 0.5, not 0, so the curve settles on 1 only because the swing has
+    // faded to 0 by then.
+    double swing = expoFall(t);
+    return swing * wave + 1;
 }
 double elasticIn(double t) { return 1 - elasticOut(1 - t); }
 double elasticInOut(double t) {
@@ -68,8 +89,11 @@
     double u = 2 * t - 1;
     // At u = 0 the sine is -1, so both branches below give 0.5 and the halves join without a jump.
     double wave = std::sin((u - s) * (2 * kPi) / p);
-    if (u < 0) return -0.5 * std::pow(2, 10 * u) * wave;
-    return 0.5 * std::pow(2, -10 * u) * wave + 1;
+    // The swing is widest in the middle and fades to 0 at both ends, u = -1 and u = 1, where the
+    // sine is not 0 itself.
+    double swing = 0.5 * expoFall(std::abs(u));
+    if (u < 0) return -swing * wave;
+    return swing * wave + 1;
 }
 double bounceOut(double t) {
     // 7.5625 is 2.75 squared, so this arc reaches 1 at t = 1 / 2.75. Later arcs reuse the
